The PCX test builder turns some invalid arguments into wrong results without a word. make_header wraps any size, depth, plane count or line length that its field cannot hold, so a fixture describes a different image from the one requested. pack_pixels and plane_bits accept depths, line lengths and plane numbers that have no meaningful layout, and decoded_size returns an enormous number when ymax lies well below ymin. Such arguments should fail with a clear std::invalid_argument, and a window without rows should need 0 bytes. Headers that are invalid but storable must still be possible, because tests depend on them.

The weakness starts in make_header. It takes plain int arguments and stores them with static_cast in fields of type uint8_t and int16_t. Nothing compares the argument with the range of the field, so a value that is too large wraps and the caller gets a header that looks normal. For a fixture builder this is a bad way to fail, because a test can then pass or fail for a reason that has nothing to do with what it set out to check.

Take make_header(40000, 10, 8, 1). Today xmax is computed as 39999 and stored as -25537, and the line length of 40000 bytes is stored as -25536. decoded_size counts a negative bytes_per_line as zero, so it returns 0 for that header. A caller that sizes its picture from decoded_size, as the fuzz seed generator does, gets an empty picture and no hint why. With the check in place, the same call throws std::invalid_argument with the text "xmax is 39999, outside -32768 to 32767".

There is a subtler case just inside the limit. A width of 32767 gives an xmax of 32766, which fits. At 8 bits per pixel the line needs 32767 bytes, and rounding up to an even count makes that 32768, which wraps to -32768 in the int16_t field. Checking only the arguments would miss this, so the final bytes_per_line has to be checked after the rounding, whether it was passed in or computed. The same width at 1 bit per pixel needs only 4096 bytes and stays valid.

I have to be careful not to forbid too much. The builder exists partly to produce invalid headers, so the right question is whether the field can store the value, and whether the image makes sense is a separate matter. A width of 0 gives an xmax of -1, which is nonsense as a picture but a perfectly good int16_t, so it still goes through. A bits_per_pixel of 0 or 255 also fits in a uint8_t and is kept. A stricter rule in make_header, such as allowing only real PCX depths, would take useful fixtures away from the tests.

One small function template, to_field, is enough for the header. It receives the value as long long and the field name, compares the value with the numeric limits of the target type, and either throws or converts. Because the limits come from the type, I don't repeat 255 and 32767 in five conditions, and the message can state both the offending value and the allowed range. Clamping is the obvious alternative, but a clamped header would again describe an image that nobody asked for.

The order inside make_header matters too. The product width * bits_per_pixel is an int multiplication, and a very large width overflows it. If the depth and xmax are checked first, width is at most 32768 and the depth at most 255 by the time the product is computed, so it stays far inside the range of a 32-bit int. I also widen width and height to long long before subtracting 1, so that the smallest int does not overflow before the check sees it.

decoded_size needs a different treatment. It already counts a negative bytes_per_line as zero, but it converts height to size_t without looking at its sign. With ymin 10, ymax 4, 1 plane and 40 bytes per line, height is -5, and with a 64-bit size_t the result is 2 to the power of 64 minus 200. A caller that allocates a buffer of that size fails far from the cause. Under the new lines the result for this header is 0.

I return 0 there and don't throw, because an inverted window is a header that a test may legitimately want to write, and there is a sensible answer: no rows means no data. It also matches how the function treats a negative line length. The early return covers a height or a bytes_per_line of zero or less, and all of those cases except the negative height already give 0 today. The ordinary example of 10 rows, 3 planes and 40 bytes still gives 1200.

pack_pixels is about layout and not about storing a field, so here invalid values should be refused. A depth of 0 divides by zero when per_byte is computed. A depth of 16 makes per_byte 0, and the loop then divides by it as soon as there is an index. A depth of 3 doesn't crash, but it puts two pixels in each byte and leaves two bits unused, while make_header counts bits without such gaps. Requiring that the depth divides 8 leaves exactly 1, 2, 4 and 8. I test for values below 1 first, so the remainder operation itself never divides by zero.

The line length of pack_pixels has a similar problem. A negative bytes_per_line becomes a huge size_t, and the vector constructor then probably fails with a message about vector sizes. The examples program passes header.bytes_per_line straight in, so a negative value is easy to reach from a hand-made header. Treating it as an empty line would also be possible, but the caller asked for packed pixels and would silently lose them all. Indices beyond the end of a valid line are still dropped, and index bits above the depth are still masked off.

In plane_bits, the index is a uint8_t, so only bits 0 to 7 exist. Planes 8 to 31 give a line of zeros today, and a negative plane or one of 32 and more is an undefined shift on a 32-bit int. I refuse everything outside 0 to 7, since a plane of zeros is more likely a loop that ran too far than a wish. The line length needs no second check, because plane_bits hands it to pack_pixels.

Tests should pin down both sides of each limit. For make_header that means width 32768 at 1 bit, which succeeds with xmax 32767, against width 32769, which throws, plus width 32767 at 8 bits for the rounding case and width 0 for the storable nonsense. For decoded_size, the inverted window should give 0 and the 1200-byte example should stay. For packing, depths 0, 3 and 16, a line length of -1 and planes -1 and 8 should throw, while plane 7 should work.

@@ -5,16 +5,34 @@
  * encode_rle, or the raw bytes, supplies the data, and file_of joins the parts. pack_pixels and
  * plane_bits turn per-pixel indices into the packed or planar scan lines used as decoded input,
  * and decoded_size gives the total length those lines must reach.
+ *
+ * A header may describe an invalid image, but make_header throws std::invalid_argument for a value
+ * that its field cannot store. pack_pixels and plane_bits throw the same for a depth, line length
+ * or plane that they cannot lay out, and decoded_size gives 0 for a window without rows.
  */
 #include "pcx_encoder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pcxtest {
 
 namespace {
+
+// Converts a value to the type of the header field that stores it. A plain cast would wrap a value
+// that is out of range: 40000 becomes -25536 in an int16_t, and 256 becomes 0 in a uint8_t.
+template <typename Field>
+Field to_field(long long value, const char* name) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    }
+    return static_cast<Field>(value);
+}
 
 void put16(Bytes& out, int16_t value) {
     const auto bits = static_cast<uint16_t>(value);
@@ -34,17 +52,22 @@
 
 Header make_header(int width, int height, int bits_per_pixel, int planes, int bytes_per_line) {
     Header header;
-    header.bits_per_pixel = static_cast<uint8_t>(bits_per_pixel);
-    header.planes = static_cast<uint8_t>(planes);
-    header.xmax = static_cast<int16_t>(width - 1);
-    header.ymax = static_cast<int16_t>(height - 1);
+    header.bits_per_pixel = to_field<uint8_t>(bits_per_pixel, "bits_per_pixel");
+    header.planes = to_field<uint8_t>(planes, "planes");
+    // Width 32768 gives xmax 32767, the largest value the field holds. Width 0 gives xmax -1, which
+    // is no valid image but can be stored, so it is kept for tests of bad headers.
+    header.xmax = to_field<int16_t>(static_cast<long long>(width) - 1, "xmax");
+    header.ymax = to_field<int16_t>(static_cast<long long>(height) - 1, "ymax");
     if (bytes_per_line < 0) {
+        // The checks above limit both factors, so the product cannot overflow an int.
         const int bytes = (width * bits_per_pixel + 7) / 8;
         // Rounds up to whole bytes, then up to an even count: width 5 at 1 bit needs 1 byte and
         // gets 2, and width 10 at 8 bits gets 10.
         bytes_per_line = bytes + (bytes & 1);
     }
-    header.bytes_per_line = static_cast<int16_t>(bytes_per_line);
+    // The count can be too large even when xmax fits: width 32767 at 8 bits is rounded up to 32768
+    // bytes.
+    header.bytes_per_line = to_field<int16_t>(bytes_per_line, "bytes_per_line");
     return header;
 }
 
@@ -125,14 +148,26 @@
 }
 
 size_t decoded_size(const Header& header) {
-    // For example, ymin 0, ymax 9, 3 planes and 40 bytes per line give 10 * 3 * 40 = 1200 bytes. A
-    // negative bytes_per_line counts as zero.
     const long height = long(header.ymax) - header.ymin + 1;
-    return static_cast<size_t>(height) * header.planes *
-           static_cast<size_t>(header.bytes_per_line < 0 ? 0 : header.bytes_per_line);
+    // A window with ymax below ymin has no rows. Without this check, ymin 10 and ymax 4 would turn
+    // a height of -5 into a huge size_t. A negative bytes_per_line counts as zero.
+    if (height <= 0 || header.bytes_per_line <= 0) return 0;
+    // For example, ymin 0, ymax 9, 3 planes and 40 bytes per line give 10 * 3 * 40 = 1200 bytes.
+    return static_cast<size_t>(height) * header.planes * static_cast<size_t>(header.bytes_per_line);
 }
 
 Bytes pack_pixels(const std::vector<uint8_t>& indices, int bits_per_pixel, int bytes_per_line) {
+    // A byte holds a whole number of pixels without gaps only at 1, 2, 4 or 8 bits. Depth 3 would
+    // leave two bits of every byte unused, and depths of 0 or above 8 would divide by zero below.
+    if (bits_per_pixel < 1 || 8 % bits_per_pixel != 0) {
+        throw std::invalid_argument("can't pack " + std::to_string(bits_per_pixel) +
+                                    " bits per pixel");
+    }
+    // Converted to size_t, a negative length would ask for an enormous line.
+    if (bytes_per_line < 0) {
+        throw std::invalid_argument("can't pack a line of " + std::to_string(bytes_per_line) +
+                                    " bytes");
+    }
     Bytes line(static_cast<size_t>(bytes_per_line), 0);
     const int per_byte = 8 / bits_per_pixel;
     const unsigned mask = (1u << bits_per_pixel) - 1;
@@ -147,6 +182,11 @@
 }
 
 Bytes plane_bits(const std::vector<uint8_t>& indices, int plane, int bytes_per_line) {
+    // An index has bits 0 to 7. Planes just above that would come out as all zeros, and a shift by
+    // a negative count or by the width of an int is undefined.
+    if (plane < 0 || plane > 7) {
+        throw std::invalid_argument("an index has no bit for plane " + std::to_string(plane));
+    }
     std::vector<uint8_t> bits(indices.size());
     // Index 6 (binary 110) gives 0 for plane 0 and 1 for planes 1 and 2.
     for (size_t x = 0; x < indices.size(); ++x) bits[x] = (indices[x] >> plane) & 1;
